The tests on the dialog control library's fixed numbers leave gaps. The ids of the green box and green bar in the RGB control are not checked, although their red and blue neighbours are. The picture style bits, the key colour and the module table's slot numbers have no check on their values either. Property pages use these numbers as they stand, so an accidental renumbering should fail a test.

The loop over the child ids compares each constant with a literal, but its list goes from MXB_ID_RGB_RED_BOX at 1021 straight to MXB_ID_RGB_BLUE_BOX at 1023, and from MXB_ID_RGB_RED_BAR at 1024 to MXB_ID_RGB_BLUE_BAR at 1026. The ids 1022 and 1025 belong to the green box and the green bar, and the loop never looks at them. The comment above it speaks of the fixed ids of the child controls, so a reader would assume that green is included.

Suppose someone changes MXB_ID_RGB_GREEN_BOX from 1022 to 1032. Under the present lines every pair in the loop still matches, and the test passes. With the green rows in place, the loop compares 1032 with 1022 and fails. The green bar behaves the same way: a value other than 1025 goes through this loop unnoticed today and is caught afterwards.

The library's interface header fixes more numbers than messages and ids. It defines the picture flags MXB_SUNKEN, MXB_NOTIFY, MXB_KEYCOLOUR, MXB_NOSTRETCH and MXB_DISABLED, the key colour, and the order of the table slots. A control passes its whole style to DrawBitmap, so those flags are also style bits that a dialog may carry as plain numbers. If MXB_KEYCOLOUR and MXB_NOSTRETCH swapped values, code that uses the names would still agree with itself after a rebuild, while a stored style of 0x40 would change its meaning. Tests that draw with the names would probably not notice that, so the values need literals of their own.

I put these checks in a separate test, because styles and slots are neither messages nor child ids and a failure should say which group moved. I considered writing the expected values in terms of the header's own constants, but such a check compares a name with itself and proves nothing. For the key colour I therefore spell out 0x003300CC instead of repeating RGB(204, 0, 51). A COLORREF is laid out as 0x00BBGGRR, so red 204 gives the low byte 0xCC and blue 51 gives 0x33 in the third byte. That literal also catches a swap of red and blue, which would give 0x00CC0033.

The slot constants run from 0 to 2, with kDlgctlSlotCount at 3, and I pin all four because a caller indexes the table with them. None of this needs the library to be loaded, so a plain TEST is enough and the fixture that installs the module stays out of it. The expected values are the ones the header defines today, so the new checks hold for the library as it stands. The existing id rows keep their values, and only their line breaks move to make room for the green ones.

@@ -211,10 +211,32 @@
   // The fixed control IDs of the child controls that the composite controls create.
   for (const Child c : {Child{MXB_ID_SPIN_UP, 1001}, Child{MXB_ID_SPIN_DOWN, 1002}, Child{MXB_ID_SCROLL_PLUS, 1010},
                         Child{MXB_ID_SCROLL_MINUS, 1011}, Child{MXB_ID_SCROLLEX_BOX, 1015}, Child{MXB_ID_SCROLLEX_BAR, 1016},
-                        Child{MXB_ID_RGB_RED_BOX, 1021}, Child{MXB_ID_RGB_BLUE_BOX, 1023}, Child{MXB_ID_RGB_RED_BAR, 1024},
-                        Child{MXB_ID_RGB_BLUE_BAR, 1026}, Child{MXB_ID_RGB_MINUS, 1027}, Child{MXB_ID_RGB_PLUS, 1028}}) {
+                        Child{MXB_ID_RGB_RED_BOX, 1021}, Child{MXB_ID_RGB_GREEN_BOX, 1022},
+                        Child{MXB_ID_RGB_BLUE_BOX, 1023}, Child{MXB_ID_RGB_RED_BAR, 1024},
+                        Child{MXB_ID_RGB_GREEN_BAR, 1025}, Child{MXB_ID_RGB_BLUE_BAR, 1026},
+                        Child{MXB_ID_RGB_MINUS, 1027}, Child{MXB_ID_RGB_PLUS, 1028}}) {
     EXPECT_EQ(c.id, c.value);
   }
 }
 
+TEST(ControlMessagesTest, ThePictureStylesAndTheTableSlotsHaveTheirFixedNumbers) {
+  struct Style {
+    UINT bit;
+    UINT value;
+  };
+  // A control passes its whole style to DrawBitmap, so these flags are also the style bits that a
+  // dialog gives its picture controls.
+  for (const Style s : {Style{MXB_SUNKEN, 0x10}, Style{MXB_NOTIFY, 0x20}, Style{MXB_KEYCOLOUR, 0x40},
+                        Style{MXB_NOSTRETCH, 0x80}, Style{MXB_DISABLED, 0x100}}) {
+    EXPECT_EQ(s.bit, s.value);
+  }
+  // Written out as 0x00BBGGRR: red 204 is the low byte 0xCC, blue 51 is 0x33.
+  EXPECT_EQ(MXB_KEY_COLOUR, 0x003300CCu);
+  // Callers index the module table with these.
+  EXPECT_EQ(static_cast<int>(kSlotMXBCntrlInit), 0);
+  EXPECT_EQ(static_cast<int>(kSlotCreateMXBPalette), 1);
+  EXPECT_EQ(static_cast<int>(kSlotDrawBitmap), 2);
+  EXPECT_EQ(static_cast<int>(kDlgctlSlotCount), 3);
+}
+
 }  // namespace
